RunProviderCommand misreports commands whose output does not end in a newline: a failing one can come back as status 0, with its last line of output missing. A command that exceeds the 30 s limit returns nothing of what it printed, its failure message does not say which command it was, and its files stay in the state folder, where a later run with the same process id could take them for its own. The status and output should be right whatever the command prints. Timeout and missing-status failures should name the command, a timeout should also show and return the output so far, and leftovers should neither pile up nor be mistaken for results.

The shell currently runs the command and then `echo $?` inside one group, and both write to the same `.part` file, which is renamed to its final name at the end. RunProviderCommand waits for that name, reads the file, searches for the last newline before the final character and treats everything after it as the exit status. This is only right if the command's own output is empty or ends in a newline. Nothing guarantees that, because standard error and standard output of an arbitrary operator command both go into that file.

Take a command that prints `refused` without a newline and exits with 3. The file holds `refused3` and a newline, so `find_last_of` finds no earlier newline, `start` is 0, and `std::atoi("refused3")` gives 0. The output is then erased from position 0, and the caller gets status 0 with an empty string: a failure that looks like a silent success. The opposite also happens. A command that prints `5` without a newline and exits with 0 leaves `50`, which is reported as status 50. With the status in a file of its own, the first command gives status 3 and `refused`, and the second gives status 0 and `5`.

A smaller repair would be to print a newline before the status. That would fix the number, but the reader would have to take exactly that newline off again, or the output would be wrong by one character. Two files remove the parsing altogether: the output file holds what the command wrote and nothing else, and the status file holds only the number. For a command that prints `ok` with a newline and exits with 0, the result is the same as today, status 0 and `ok` with its newline.

The order of the steps still matters, since waiting for a file is the only signal we have. The status is written to the `.part` name and renamed only after the command has ended, so once the status file exists, the command's output is already in place. I therefore read the output after the poll and not before it. The check for a missing status stays, but it now tests the status file for being empty, which could happen if `echo` cannot write its line, for example on a full disk.

The timeout path is the other weak spot. Today it returns an empty string and a message that does not say what was running, although the `.part` file probably holds the very lines that explain the hang. With a separate output file I can read what has been written so far, put it in the failure message and return it with status -1. Both this message and the one about a missing status also carry the command as the shell receives it, so that someone can run it by hand. The output file may not exist if the shell never got as far as opening it, so I check with FileExists before reading.

The same path leaves files behind: the `.part` file at the moment of the timeout, and the renamed file if the command finishes later. The names consist of the process id and a counter that starts again in each process, and Wine probably hands out the same process ids again in later runs. If the state folder outlives a run, the poll could then find an old file at once and return another command's result. A small owner, HandoverFiles, deletes all three names when it is created and again when it goes out of scope, which covers every return after that point, including the one where the shell does not start.

Deleting at timeout is not enough on its own, because the abandoned command keeps running and its shell would still write a status afterwards. So the shell first checks that the output file still exists and writes the status only then. A very narrow window remains between that check and the rename, but the deletion at the start of the next use of the same name covers it.

Callers need no change. The signature and the meaning of -1 stay, and the end-to-end test that calls RunProviderCommand just receives an OperatorResult. The names of the files in the state folder do change, so it is worth checking that the provider fixture does not look for them; they are probably private to this function.

A test should pin down a command that prints text without a newline and exits with a non-zero status, expecting both the status and the full text. It should also cover empty output, output with a final newline, and a leftover status file under the next name, which must not be taken as the result. After each call, none of the three files should remain.

@@ -34,10 +34,35 @@
     return "Z:" + path;
 }
 
+// The files one command is handed over in, by their Linux names. What an earlier run left under
+// the names is deleted at the start, and the command's own files at the end.
+class HandoverFiles {
+public:
+    explicit HandoverFiles(const std::string& base)
+        : output(base + ".out"), part(base + ".part"), status(base + ".status") {
+        Remove();
+    }
+    ~HandoverFiles() { Remove(); }
+    HandoverFiles(const HandoverFiles&) = delete;
+    HandoverFiles& operator=(const HandoverFiles&) = delete;
+
+    const std::string output;
+    const std::string part;
+    const std::string status;
+
+private:
+    void Remove() const {
+        for (const std::string* file : {&output, &part, &status}) {
+            ::DeleteFileA(WindowsPath(*file).c_str());
+        }
+    }
+};
+
 } // namespace
 
-// Wine gives no handle to wait on for a Linux process, so the shell hands the output over in a
-// file that appears whole (written aside, then renamed), its last line the exit status.
+// Wine gives no handle to wait on for a Linux process, so the shell marks its end with a file
+// that appears whole (written aside, then renamed) and holds the exit status. The output has a
+// file of its own; when that is gone, nobody waits any more and the shell writes no status.
 OperatorResult RunProviderCommand(const std::vector<std::string>& arguments) {
     const std::string script = Environment("VEK_PROVIDER_SCRIPT");
     const std::string state = Environment("VEK_PROVIDER_STATE");
@@ -46,15 +71,18 @@
         return {-1, ""};
     }
     static int serial = 0;
-    const std::string result = state + "/operator-" + std::to_string(::GetCurrentProcessId()) +
-                               "-" + std::to_string(++serial);
+    const HandoverFiles files(state + "/operator-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                              std::to_string(++serial));
     std::string command = "bash " + ShellQuoted(script) + " cmd " + ShellQuoted(state);
     for (const std::string& argument : arguments) {
         command += " " + ShellQuoted(argument);
     }
-    const std::string part = ShellQuoted(result + ".part");
-    std::string commandLine = "/bin/sh -c \"{ " + command + "; echo $?; } >" + part +
-                              " 2>&1 </dev/null; mv " + part + " " + ShellQuoted(result) + "\"";
+    const std::string outputWord = ShellQuoted(files.output);
+    const std::string partWord = ShellQuoted(files.part);
+    std::string commandLine = "/bin/sh -c \"" + command + " >" + outputWord +
+                              " 2>&1 </dev/null; status=$?; if [ -e " + outputWord +
+                              " ]; then echo $status >" + partWord + "; mv " + partWord + " " +
+                              ShellQuoted(files.status) + "; fi\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -65,23 +93,23 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    const std::string file = WindowsPath(result);
-    if (!PollUntil([&] { return FileExists(file); }, kCommandBound)) {
-        ADD_FAILURE() << "the operator command did not end within 30 s";
-        return {-1, ""};
-    }
-    std::string output = ReadFileBytes(file);
-    ::DeleteFileA(file.c_str());
-    if (output.size() < 2) {
-        ADD_FAILURE() << "the operator command left no status";
+    const std::string statusFile = WindowsPath(files.status);
+    const std::string outputFile = WindowsPath(files.output);
+    const bool ended = PollUntil([&] { return FileExists(statusFile); }, kCommandBound);
+    // Read after the wait: complete when the command ended, else what it has written so far.
+    const std::string output = FileExists(outputFile) ? ReadFileBytes(outputFile) : std::string();
+    if (!ended) {
+        ADD_FAILURE() << "the operator command did not end within 30 s: " << command
+                      << "\nits output so far:\n"
+                      << output;
         return {-1, output};
     }
-    // The status is the last line.
-    const std::size_t statusLine = output.find_last_of('\n', output.size() - 2);
-    const std::size_t start = statusLine == std::string::npos ? 0 : statusLine + 1;
-    const int status = std::atoi(output.c_str() + start);
-    output.erase(start);
-    return {status, output};
+    const std::string status = ReadFileBytes(statusFile);
+    if (status.empty()) {
+        ADD_FAILURE() << "the operator command left no status: " << command;
+        return {-1, output};
+    }
+    return {std::atoi(status.c_str()), output};
 }
 
 } // namespace vek::testing
